Several UDP tests of the simulated scanner check for silence: a frame with a broken CRC, a muted scanner, and a stream stopped by LSTOPH. Today these checks also succeed when the client has no socket, when a datagram is not sent, when receiving fails, or when the scanner has stopped responding altogether. Please make the UDP test client report such link failures as test failures. Each of these silences should also be followed by proof that the link still gets an answer. The muted case should cover a set command and a control command too.

The UDP tests contain a few checks whose expected result is that nothing arrives. Such a check is only worth something if the silence can be traced to the behaviour under test. At present UdpClient turns link failures into the same silence, so a broken setup satisfies these checks as well as a correct scanner does.

There are three leaks in the client. The constructor stores whatever udp_open returns in m_sock and looks no further, although transport.h documents -1 and -2 as failures. Both send and sendRaw ignore the result of udp_send_to, which is the number of bytes sent or -1. In await, the condition n <= 0 handles a receive error exactly like a 100 ms time-out, and collect passes on only datagrams with n > 0, so an error there disappears too.

Take the broken-CRC check with m_sock equal to -1. The datagram is not sent and nobody notices. udp_recv then reports -1, await continues its loop until the 600 ms are over, and EXPECT_FALSE is satisfied. With the new lines the constructor records a failure because -1 is not greater than 0, sendRaw records one because -1 is not the frame size, and await records a third and returns at once. The EXPECT_FALSE itself still holds, but the test as a whole fails with messages that name the link.

The second weakness is in the tests themselves. Suppose the simulator stops handling input as soon as it receives a frame with a bad CRC. The client is healthy, no reply to sequence number 8 comes within 600 ms, and the present test goes on to s.stop() content. That would be a serious fault in the scanner, yet the check cannot tell it from the intended dropping of one frame. Under the new lines an intact parameter block request with sequence number 10 follows on the same link, and its missing reply fails the test.

The quiet window after LSTOPH has the same shape. quietWindow becomes true when a 500 ms window contains no fan, which is also what a scanner that has died would produce. I follow it with a parameter block request under sequence number 3. A stopped scanner should still answer commands; the serial test already queries it after LSTOPH, and the UDP side probably shares that command handling.

A muted scanner cannot be asked to prove that it is alive by answering, so its control has to be different. I stop it, start a scanner with plain udpOptions on the same port, and let the same client ask for the parameter block. If that answer arrives, the client socket, the address and the port are all good, and the mute option is the remaining difference between the two scanners. This does not prove that the muted one read the datagrams, but its start() has returned true, which according to simulator.h means that its links were opened.

Simulator also offers commandsReceived(), which looks like a more direct way to show that a muted scanner received something. I do not rely on it, because the header does not say whether a muted command or a frame with a broken CRC is counted. An exchange over the link uses only behaviour that is documented, and it exercises the same path as the silent check.

The mute test currently sends one GS_PACK request. The option is documented as leaving every command unanswered, and CommandHandler returns no reply frames when muted, so I add a set command, LSRPM:900H, and a control command, LUUIDH. Each gets its own sequence number and its own 600 ms wait, the same time the existing check allows. This makes a normal run about 1.2 seconds longer, which I accept rather than using a shorter wait that could miss a late reply.

The positive control appears three times, so it belongs in UdpClient as one small method. It sends the usual "xxxxxx" request, waits with the default time-out of await, and accepts only a reply with the code reply_code(GS_PACK) and a frame length of 164 bytes. That length is the 152-byte block plus 12 bytes of frame overhead, and I compute it from sizeof(EEpromV101) and kFrameOverhead so that the number explains itself. Checking both values means that some other framed reply with the same sequence number is not taken for the parameter block.

For the failures inside the client I use non-fatal checks where the code can go on, because a GoogleTest ASSERT cannot be used in a constructor, nor in a function that returns bool. sendRaw returns void, so there a fatal check is possible, and I use it for an empty frame. encode_command_frame returns an empty vector when the body is too long, and sending zero bytes would otherwise compare equal to a size of zero. Since send now goes through sendRaw, both ways of sending get the same checks.

A time-out must remain harmless, because polling in 100 ms steps depends on it. udp_recv returns 0 for a time-out and also for an empty datagram, so only negative values count as errors, and await still continues on 0. Both await and collect leave their loops on an error. Otherwise a permanently failing socket would return immediately each time and record the same failure over and over until the deadline. Sending to an address where nobody listens yet, as the address move test may do, should not trip the new send check, since the client's socket is not connected and the send itself succeeds.

What the tests should pin down is therefore a pair each time: silence for the request that deserves it, and an answer for an ordinary request on the same client. The existing expectations keep their sequence numbers and their waiting times, and the new requests use numbers of their own within each test, so a late reply to one request cannot be mistaken for the reply to another.

@@ -209,14 +209,25 @@
 
 class UdpClient {
 public:
-    UdpClient(const std::string& ip, int port) : m_ip(ip), m_port(port) { m_sock = udp_open(0, m_localPort); }
+    UdpClient(const std::string& ip, int port) : m_ip(ip), m_port(port) {
+        m_sock = udp_open(0, m_localPort);
+        // Without a socket every wait would end like one for a scanner that says nothing.
+        EXPECT_GT(m_sock, 0) << "no UDP socket to reach " << ip << ":" << port;
+    }
     ~UdpClient() { close_link(m_sock, true); }
 
     void send(uint16_t mode, uint16_t sn, std::string_view body) {
-        const Bytes f = encode_command_frame(mode, sn, body);
-        udp_send_to(m_sock, m_ip, m_port, f.data(), static_cast<int>(f.size()));
-    }
-    void sendRaw(const Bytes& f) { udp_send_to(m_sock, m_ip, m_port, f.data(), static_cast<int>(f.size())); }
+        sendRaw(encode_command_frame(mode, sn, body));
+    }
+    // Sends one datagram. Anything less than the whole of it going out is a test failure, so a
+    // missing reply is never due to a request that was not sent.
+    void sendRaw(const Bytes& f) {
+        // encode_command_frame returns an empty vector for a body that is too long.
+        ASSERT_FALSE(f.empty()) << "no frame to send";
+        const int size = static_cast<int>(f.size());
+        EXPECT_EQ(udp_send_to(m_sock, m_ip, m_port, f.data(), size), size)
+            << "datagram not sent to " << m_ip << ":" << m_port;
+    }
 
     // Waits for the reply to `sn`, passing every other datagram to `collector`.
     bool await(uint16_t sn, Reply* reply, RevolutionCollector* collector = nullptr, int timeoutMs = 2000) {
@@ -228,7 +239,13 @@
         std::vector<uint8_t> buf(9000);
         while (t.elapsed() < timeoutMs) {
             const int n = udp_recv(m_sock, buf.data(), static_cast<int>(buf.size()), 100);
-            if (n <= 0) continue;
+            // A receive error is not silence: it fails the test even where the caller expects no
+            // reply.
+            if (n < 0) {
+                ADD_FAILURE() << "UDP receive failed while waiting for the reply to " << sn;
+                return false;
+            }
+            if (n == 0) continue;
             const Bytes d(buf.begin(), buf.begin() + n);
             if (findReply(d, sn, reply)) return true;
             if (collector) collector->datagram(d.data(), d.size());
@@ -244,8 +261,21 @@
         // quiet-window check passes 1000 so that only time ends it.
         while (t.elapsed() < ms && static_cast<int>(collector.revolutions.size()) < wantRevolutions) {
             const int n = udp_recv(m_sock, buf.data(), static_cast<int>(buf.size()), 100);
+            // As in await(): an error must not pass for a window without fans.
+            if (n < 0) {
+                ADD_FAILURE() << "UDP receive failed while collecting the stream";
+                return;
+            }
             if (n > 0) collector.datagram(buf.data(), static_cast<size_t>(n));
         }
+    }
+    // The control for a check that expects silence: asks for the parameter block and tells
+    // whether it came back whole, so the link and the scanner behind it are known to work.
+    bool answersBlockRequest(uint16_t sn) {
+        send(GS_PACK, sn, "xxxxxx");
+        Reply reply;
+        if (!await(sn, &reply)) return false;
+        return reply.code == reply_code(GS_PACK) && reply.length == sizeof(EEpromV101) + kFrameOverhead;
     }
     int localPort() const { return m_localPort; }
 
@@ -753,6 +783,8 @@
         quietWindow = window.fanCount == 0;
     }
     EXPECT_TRUE(quietWindow);
+    // Only the stream has stopped: the scanner itself still answers.
+    EXPECT_TRUE(client.answersBlockRequest(3));
 }
 
 TEST(SimUdp, StateRecordCarriesTheFaultWord) {
@@ -798,6 +830,8 @@
     client.sendRaw(bad);
     // A frame with a broken CRC gets no answer within 600 ms.
     EXPECT_FALSE(client.await(8, &r, nullptr, 600));
+    // The damaged frame alone was ignored: the same request in an intact frame is answered.
+    EXPECT_TRUE(client.answersBlockRequest(10));
     // Stopping frees the port, so the muted simulator can bind the same port while the same client
     // keeps sending.
     s.stop();
@@ -809,6 +843,18 @@
     client.send(GS_PACK, 9, "xxxxxx");
     // A muted simulator gives no answer at all.
     EXPECT_FALSE(client.await(9, &r, nullptr, 600));
+    // That holds for set and control commands as well as for the block request.
+    client.send(S_PACK, 11, "LSRPM:900H");
+    EXPECT_FALSE(client.await(11, &r, nullptr, 600));
+    client.send(C_PACK, 12, "LUUIDH");
+    EXPECT_FALSE(client.await(12, &r, nullptr, 600));
+    muted.stop();
+
+    // A scanner without the mute option on the same port answers the same client, so the silence
+    // above came from the option and not from the link.
+    sim::Simulator answering(udpOptions(port));
+    ASSERT_TRUE(answering.start());
+    EXPECT_TRUE(client.answersBlockRequest(13));
 }
 
 TEST(SimUdp, StateFileKeepsSettingsAcrossRestart) {
